The tests of enqueue_each leave part of its contract unchecked. The fake queue ignores the shop folder it is given and answers the same text for each message it accepts, so a wrong folder or outcomes in the wrong order would pass unnoticed. The messages and outcomes in the tests are also plain strings, although callers may use types of their own. Please make the tests confirm that the caller's folder reaches the enqueue function, that outcomes come back in message order, and that a caller's own message and outcome types work.

The fake enqueue function leaves its const fs::path& parameter unnamed, so the shop folder is dropped on arrival. When it accepts a message, it returns std::string("queued") whatever the phone is. The first test therefore compares the outcomes with two equal strings. That proves how many outcomes came back, but not which message each one belongs to.

Two kinds of mistake slip through. Suppose enqueue_each handed an empty path to the function instead of db.dir.path(): the fake would insert the same rows and the test would still pass. Suppose it returned the outcomes in reverse order: "queued", "queued" reversed is the same list, so the comparison would still hold. The channels() check does not help in either case, because its rows hold only the channel, the flag and the phone.

I want the fake to keep the folder of each call in a vector named shop_dirs and to name the phone in its answer. For the messages "911" and "912" the present outcomes are "queued" and "queued"; the new ones are "queued 911" and "queued 912", so a swapped pair no longer compares equal. For the same two messages, shop_dirs must hold the text of db.dir.path() twice. An empty path would then give two empty strings and fail the comparison.

The folder could instead become another column of queue_fixture, but then channels() and each expectation built on it would have to carry a temporary path. A member of the fake is simpler, and the tests already read q.calls from the same object. I store strings rather than fs::path values because a failed comparison then prints readable text, and does not depend on how the test library prints a path, which is itself a range of paths. The member has an empty default initialiser, so FakeQueue q{.fail_at = 3} keeps its meaning.

The folder is recorded before the call count is compared with fail_at. A failing call is therefore recorded as well, which matches calls, since that also counts the failing call. The early return still comes before the insert, so the failing message still leaves no row.

The other gap is in the types. enqueue_each is a template over the message type, and it deduces the outcome type from what the enqueue function returns, yet both are std::string here. A change that tied either of them to strings would go unnoticed in this suite. I add a test with two small local structs: Reminder, with a phone and a bill number, and Queued, with a bill number and the answer text. Its enqueue function is a lambda that passes the phone on to FakeQueue and wraps the answer, so the insert statement is not written a second time. The lambda needs an explicit Result<Queued> return type, because TV_TRY returns an AppError on one path while the other path returns a Queued.

For the reminders {"911", 7} and {"912", 8} in mode "cloud" with the flag set, the outcomes must be {7, "queued 911"} and {8, "queued 912"}. The bill number never reaches the fake, so a correct number shows that the whole Reminder arrived at the lambda and that the Queued value came back intact. The rows must read "cloud:1:911" and "cloud:1:912". Queued gets a defaulted operator== so that the whole vector can be compared at once, which pins the count, the order and both members together. The lambda is also passed as a temporary, whereas the other tests pass a named object, so that way of calling is exercised too.

The opening comment says that the table lets the tests read back what the function was handed. The folder is not in the table, so the comment has to mention it as well. No existing check is loosened: the outcome comparison becomes stricter, and the row comparison beside it stays as it is. The new expectations follow from the contract of enqueue_each, which hands over the caller's folder and collects outcomes in message order, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks wa_channel, which picks the road for a mode, and enqueue_each, which hands a list of
  * messages to an enqueue function one at a time and stops at the first failure. The function given
- * here writes to a small table, so the tests can read back what it was handed. Undoing the rows
- * written before a failure is left to the transaction of the caller.
+ * here writes to a small table and keeps the shop folder of each call, so the tests can read back
+ * what it was handed. Undoing the rows written before a failure is left to the transaction of the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 struct FakeQueue {
   int calls = 0;
   int fail_at = 0;  // 1-based; 0: never
-  Result<std::string> operator()(sqlite3* conn, const fs::path&, std::string_view channel, bool flag,
+  std::vector<std::string> shop_dirs{};  // the folder of each call, the failing one included
+  Result<std::string> operator()(sqlite3* conn, const fs::path& shop_dir, std::string_view channel, bool flag,
                                  const std::string& phone) {
+    shop_dirs.push_back(shop_dir.string());
     // The count rises before it is compared, so fail_at = 3 fails the third call and 0 never
     // matches. The return comes before the insert, so the failing message leaves no row.
     if (++calls == fail_at) return AppError::invalid("picture is not PNG or JPEG");
     TV_TRY(Stmt s, Stmt::prepare(conn, "INSERT INTO queue_fixture (channel, flag, phone) VALUES (?1, ?2, ?3)"));
     s.bind(1, channel).bind(2, flag).bind(3, phone);
     TV_CHECK(s.exec());
-    return std::string("queued");
+    // The answer names its message, so the tests can tell the outcomes apart.
+    return "queued " + phone;
   }
 };
 
@@ -59,7 +63,8 @@
   FakeQueue q;
   auto r = enqueue_each(db.conn(), db.dir.path(), "webjs", true, std::span(messages).first(2), q);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::string>{"queued", "queued"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"queued 911", "queued 912"})) << "outcomes in message order";
+  EXPECT_EQ(q.shop_dirs, std::vector<std::string>(2, db.dir.path().string())) << "the caller's folder, each time";
   EXPECT_EQ(channels(), (std::vector<std::string>{"linked:1:911", "linked:1:912"}));
 }
 
@@ -84,5 +89,27 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(EnqueueEach, MessageAndOutcomeTypesAreTheCallers) {
+  struct Reminder { std::string phone; int bill; };
+  struct Queued {
+    int bill;
+    std::string text;
+    bool operator==(const Queued&) const = default;
+  };
+  const std::vector<Reminder> reminders = {{"911", 7}, {"912", 8}};
+
+  FakeQueue q;
+  // The fake never sees the bill: it can come back only through the message and the outcome.
+  auto r = enqueue_each(db.conn(), db.dir.path(), "cloud", true, std::span(reminders),
+                        [&q](sqlite3* conn, const fs::path& shop_dir, std::string_view channel, bool flag,
+                             const Reminder& m) -> Result<Queued> {
+                          TV_TRY(std::string text, q(conn, shop_dir, channel, flag, m.phone));
+                          return Queued{m.bill, std::move(text)};
+                        });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<Queued>{{7, "queued 911"}, {8, "queued 912"}}));
+  EXPECT_EQ(channels(), (std::vector<std::string>{"cloud:1:911", "cloud:1:912"}));
+}
+
 }  // namespace
 }  // namespace tv
